When the central is busy, the Users page drops changes without saying so. A switch or a Falar/Ouvir pill returns to its stored state, and a display name confirmed with Return disappears from the field. The operator cannot tell a dropped change from a missed click. The status line should say which change of which account was not saved, and return to the central's own status once the central is free. The password, QR and Convite buttons should also explain on hover why they are disabled. Fields and switches must keep showing what is stored.

The edits on this page share one pattern: the handler calls model_.changeUser and then refresh, so the control ends up showing the stored value whatever the model did. The comment above the switch connection names the case that matters here, a change the model ignores because the central is busy. The screen is truthful afterwards, but it is also mute, because nothing in these handlers tells the operator that the click was received and dropped.

The display name is the worst case. commitName erases the pending entry before it calls changeUser, and refresh then fills the field from the stored name. If the central is busy at that moment, the typed text is gone from the field and nothing on the page mentions it.

Take an account cam2 with ENABLE off while centralBusy() is true. Today a click on the switch calls changeUser, the model ignores it, and refresh sets the switch back to off. The status line shows model_.centralStatus(), which is probably some progress text about the central. With the new lines the switch still goes back to off, but the status line reads “A central está ocupada: a alteração “ENABLE” de cam2 não foi salva. Tente novamente em instantes.” If the central is not busy, the same click gives the same result as today.

For the name, suppose the operator types Câmera 2 for cam2 and presses Return during the busy period. The field goes back to the stored name as before, and the status line now quotes “Nome exibido: Câmera 2” as the change that was not saved, so the text can be read and typed again. An empty name is also a real edit, since it removes the stored one. It is quoted as “Nome exibido: (vazio)”, because a label followed by nothing would look like a broken message.

I considered keeping the typed name in names_ while the central is busy. The comment in commitName, however, states that the field shows what is stored whether or not the model took the name, and UsersView.h describes the text as the user's only until Return. A field that still held the text after Return would also look as if the name had been saved. Quoting the text in the message keeps that rule and still does not lose what was typed.

I also considered disabling the switches and the rights while the central is busy, as the password button already is. That would take the focus away from a control in use each time the central becomes busy, and it would still need an explanation. A message after the attempt is a smaller change, and it names exactly what was lost.

The three places that send an edit need the same sequence, so I put it in one helper, sendEdit, in the anonymous namespace. It needs only refresh and statusLine, which are public members of UsersView, so the class declaration stays as it is. The order inside the helper matters in two ways. The busy state is read before changeUser, because applying an accepted edit to a running central may itself make the central busy, and a successful change must not be reported as lost. The message is written after refresh, because refresh writes the status line too and would overwrite it. changeUser is still called while the central is busy, so the model keeps the decision; that it drops every edit in that state rests on the existing comment and should be checked against the model.

The message must not outlive its cause. The centralBusyChanged handler so far only rebinds the table, and I cannot count on centralStatus changing at the same moment. When the central is no longer busy, the handler therefore writes the model's status back to the line. If a new status arrives during the busy period, its own signal probably replaces the message earlier, which is acceptable because that status is more recent.

The disabled buttons are the same gap before the click instead of after it. bindRow disables the password button while the central is busy, and the QR and invitation buttons when account.enabled is false, but it gives no reason. The QR button even keeps its tooltip “QR Code para entrar pelo celular” while it cannot be used. Qt shows tooltips on disabled widgets, so a tooltip is a suitable place for the reason. For an account without ENABLE, both invitation controls now say that the account cannot connect and that ENABLE must be turned on first.

Rows are reused for other accounts, so these tooltips have to be set on every bind and cleared when the reason no longer applies. For that reason the QR button's normal tooltip moves from makeRow to bindRow, where one expression chooses between the two texts. An enabled account gets the same QR tooltip as today, and its Convite button has an empty one. The password tooltip is cleared by the rebind that already follows a change of the busy state.

Names and ids in the message go through shownText, as the status text already does, and they are inserted with the two-argument form of arg, so a name containing “%2” is not taken for a placeholder. In the rights handler the channel text is built before the edit is sent, because name is a reference into channels_, and a refresh may replace that list. The switches quote column.heading, which is the text the operator reads above them, rather than the accessible name.

A test should set centralBusy to true, flip a switch, press a pill and commit a name, and check each time that the stored value is shown and that statusLine() names the change and the account. It should then clear the busy state and expect the model's status again. The same switch without the busy state must leave the model's status in the line. For the tooltips, one row should be bound with the account enabled and then disabled, and the password button checked on both sides of a busy period.

@@ -96,6 +96,26 @@
 
 // Rows at even places are lit a little, the others clear.
 QColor rowFill(int index) { return index % 2 == 0 ? colors::withOpacity(Qt::white, 0.05) : QColor(Qt::transparent); }
+
+// Why a button of a row is disabled, shown when the pointer rests on it. UTF-8, like the headings.
+constexpr const char* passwordBusyText = "A central está ocupada. Aguarde para alterar a senha.";
+constexpr const char* notEnabledText = "Esta conta não pode conectar. Ative ENABLE para convidá-la.";
+
+// Sends one edit of an account and shows the stored values again, whatever the model did with it.
+// While the central is busy the model ignores edits; the status line then says which one was lost,
+// as the control alone would just jump back. `change` names the edit as the operator knows it.
+void sendEdit(UsersView& page, VeltranoModel& model, const std::string& id, AccountEdit::Edit edit,
+              const QString& change) {
+    // Read before the call: applying an accepted edit may itself make the central busy.
+    const bool ignored = model.centralBusy();
+    model.changeUser(id, std::move(edit));
+    page.refresh();
+    // After refresh, which writes the model's own status to the same line.
+    if (ignored)
+        page.statusLine().setText(QStringLiteral("A central está ocupada: a alteração “%1” de %2 não foi salva. "
+                                                 "Tente novamente em instantes.")
+                                      .arg(change, qt(shownText(id))));
+}
 
 // Shows a stored value without emitting toggled. With the signal let through, binding a row would
 // look like a click: it would call changeUser and then refresh, which binds the rows again.
@@ -183,6 +203,8 @@
         // bindRow reads the accounts through the configuration, so there must be one. Rebinding is
         // what updates the password buttons, which are enabled only while the central is not busy.
         if (model_.configuration()) table_->rebind();
+        // The line may still say that an edit was lost to the busy central, which is over now.
+        if (!model_.centralBusy()) status_->setText(qt(shownText(model_.centralStatus())));
     });
     connect(&model_, &VeltranoModel::qrInvitationChanged, this, [this] { refreshQrSheet(); });
     // The model may already hold a configuration or an invitation when the page is built, and no
@@ -302,10 +324,10 @@
     // keeps its own copy, since this helper's parameters are gone by the time someone clicks.
     auto toggle = [&](QCheckBox*& target, const char* accessible, const Column& column, auto makeEdit) {
         target = hiddenLabelSwitch(QString::fromUtf8(accessible), widget);
-        // A change the model ignores (the central busy) or refuses leaves the stored value on screen.
-        connect(target, &QCheckBox::toggled, this, [this, idOf, makeEdit](bool on) {
-            model_.changeUser(idOf(), makeEdit(on));
-            refresh();
+        // A change the model ignores (the central busy) or refuses leaves the stored value on screen;
+        // an ignored one is named in the status line by the heading the switch stands under.
+        connect(target, &QCheckBox::toggled, this, [this, idOf, makeEdit, heading = column.heading](bool on) {
+            sendEdit(*this, model_, idOf(), makeEdit(on), QString::fromUtf8(heading));
         });
         line->addWidget(centred(target, column.width, widget));
     };
@@ -326,7 +348,6 @@
     row.qr->setFixedSize(34, 32);
     row.qr->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 0;"
                                          " background: rgba(255, 255, 255, 16); }"));
-    row.qr->setToolTip(QStringLiteral("QR Code para entrar pelo celular"));
     // This only asks the model. The sheet itself is opened by refreshQrSheet, once the model
     // reports that its invitation changed.
     connect(row.qr, &QPushButton::clicked, this, [this, idOf] { model_.showQRCode(idOf()); });
@@ -346,8 +367,10 @@
     row.rights = new RightsGrid(rightsLook, [this, idOf](int channel, bool talk) {
         if (channel >= int(channels_.size())) return;
         const std::string& name = channels_[std::size_t(channel)];
-        model_.changeUser(idOf(), talk ? AccountEdit::toggleTalk(name) : AccountEdit::toggleListen(name));
-        refresh();
+        // Put together before the edit is sent: a refresh may replace channels_, and name with it.
+        const QString change = QStringLiteral("%1 · %2").arg(talk ? QStringLiteral("Falar") : QStringLiteral("Ouvir"),
+                                                             qt(shownText(name)));
+        sendEdit(*this, model_, idOf(), talk ? AccountEdit::toggleTalk(name) : AccountEdit::toggleListen(name), change);
     }, widget, rightsCursor_);
     // Gives the text for one pill, for example "Falar · cam2 · Palco"; the channel part is empty
     // for an index past the end.
@@ -409,10 +432,17 @@
     setChecked(*row.lockChannels, ConfigurationEdit::flag(account.lockChannels));
     setChecked(*row.lockSettings, ConfigurationEdit::flag(account.lockSettings));
     row.password->setText(account.passwordKey ? QStringLiteral("Redefinir senha…") : QStringLiteral("Definir senha…"));
-    row.password->setEnabled(!model_.centralBusy());
+    // A disabled button says why in its tooltip. The tooltips are set on every bind, so that none
+    // is left from the row's previous account or state.
+    const bool busy = model_.centralBusy();
+    row.password->setEnabled(!busy);
+    row.password->setToolTip(busy ? QString::fromUtf8(passwordBusyText) : QString());
     // Without ENABLE an account may not connect, so neither way of inviting it is offered.
     row.qr->setEnabled(account.enabled);
+    row.qr->setToolTip(account.enabled ? QStringLiteral("QR Code para entrar pelo celular")
+                                       : QString::fromUtf8(notEnabledText));
     row.invitation->setEnabled(account.enabled);
+    row.invitation->setToolTip(account.enabled ? QString() : QString::fromUtf8(notEnabledText));
     std::vector<RightsGrid::Cell> cells;
     cells.reserve(channels_.size());
     const bool admin = ConfigurationEdit::flag(account.admin);
@@ -470,9 +500,12 @@
     // otherwise keep showing what was typed instead of the stored name. The trimmed copy is taken
     // first because erasing ends the entry's life.
     names_.erase(pending);
-    model_.changeUser(id, AccountEdit::displayName(text));
-    // Whether or not the model took it, the field shows what is stored.
-    refresh();
+    // Whether or not the model took it, the field shows what is stored. A name lost to a busy
+    // central is quoted in the status line, so that it can be typed again; an empty one, which
+    // would have removed the stored name, is quoted as such.
+    const QString typed = text.empty() ? QStringLiteral("(vazio)") : qt(shownText(text));
+    sendEdit(*this, model_, id, AccountEdit::displayName(text),
+             QStringLiteral("%1: %2").arg(QString::fromUtf8(nameColumn.heading), typed));
 }
 
 // At most one password sheet is open: asking for another account replaces the current one. show()
